Make the report's thinning follow the ground that was driven. Today a camera pass that outgrows its bound loses every other fix wherever it lies, so a car standing near a camera for hours wears away its own approach. Fixes that carry only an over-speed warning can go too, and the context after a pass can exceed the bound. The line's grid also treats a degree of longitude as equally long at every latitude, so its cells are too narrow away from the equator. Slow stretches should give way first, over-speed warnings should stay, and grid cells should be roughly square on the ground.

The recorder bounds two things by leaving fixes out, namely the fixes of a camera pass and the line of the whole drive. Both decisions should rest on where the vehicle went, and at present neither quite does. `Thin` looks at a fix's position in the vector, and `Cell` scales longitude by a `coslat_` that starts at 1 in the class and is never given another value.

I start with `Thin`, because it does the greater damage. It keeps a fix when its index in `p->fixes` is even, when it has an event, or when it is the search or the first tracked fix. That is reasonable for a vehicle at steady speed. A pass usually outgrows `kMaxPassFixes`, which is 4096, for another reason: the vehicle stands or crawls within reach of the camera, and the engine probably goes on tracking it all that time.

Take an approach of 200 fixes at 14 m each, followed by a long stop at one spot. When the vector reaches 4097 fixes, the present code keeps the even positions, which leaves 100 fixes of the approach and about 2049 in total. After roughly 2048 more fixes it halves again, and the approach is down to about 50. A few more rounds leave only a handful of points from the part that the distance chart is about, while thousands of identical standing fixes remain.

The same example under the new rule starts with a round at a spacing of 1 m. Every approach fix lies 14 m from the valid fix kept before it, so all 200 stay. The standing fixes have covered no ground, so every other one goes, and the total lands near 2150. That is below three quarters of the bound, 3072, so the loop ends after one round. Later overflows again take only from the standing stretch, however long the stop lasts.

I considered collapsing a standing stretch to its two ends in one go, but that discards far more than the bound requires. `LeaveOut` therefore never leaves out two fixes in a row, so a slow stretch loses at most half its fixes in a round. If that is not enough, `Thin` doubles the spacing and goes again. A pass at a steady 14 m per fix is untouched by the rounds at 1, 2, 4 and 8 m, and at 16 m it loses every other fix, just as it does today.

Some fixes must survive at any spacing. The present condition tests only `result.event`, although its comment promises to keep every event, so a fix with nothing but a `speed_event` can vanish. `Marked` already covers both kinds, and `Pinned` builds on it. It adds the search, the first tracked fix and `p.last`, because a tracking that is dropped ends on a fix without an event. The first and last entries of the vector also stay in every round, so a chart always reaches the newest fix.

Passes hold invalid fixes as well, and their coordinates mean nothing. I count them as covering no ground and measure the next valid fix from the last valid one that was kept. Taken alone, that would let a short loss of reception disappear after a few rounds. The first invalid fix after a valid one is therefore always kept, so the gap can still be seen, while a long run of invalid fixes shrinks like a stop.

The measure itself is a flat approximation: the latitude difference, and the longitude difference scaled by the cosine of the latitude. That is ample for the short stretch of a pass. I take the longitude difference with `std::remainder` over the full circle, because otherwise two neighbouring fixes on either side of the 180th meridian would seem to be a world apart. `CosLat` has a floor of 0.01, which keeps the scale positive at a pole or for a nonsensical latitude.

The grid of the line needs the same cosine. `Cell` already multiplies by `coslat_`, so the formula is right and only the value is missing. At 60 degrees north a cell that should measure 5 m is 5 m tall but only about 2.5 m wide. Two fixes at longitudes 1000002 and 1000008 are about 3.3 m apart there, yet they fall into columns 222640 and 222641. With a cosine of 0.5 both fall into column 111320, so that small movement no longer counts as a step to another cell.

The remaining question is when to set the scale. `Coarsen` relies on cells that nest, which holds only if doubling `cell_m_` is the sole change between one grid and the next. The scale must therefore be chosen once. The moment when `cell_m_` leaves 0 is the right one, since no cell has been in use before it. I take the latitude of the middle fix of the line so far and not that of the first, because a receiver's first position is the one most likely to be off. The loop condition guarantees that the line is not empty at that point.

One scale for a whole drive is a compromise, since a very long journey north or south will have cells that are somewhat too wide or too narrow at its ends. Recomputing the scale for each fix would shift the columns as the latitude changes, and it would break both the nesting and the rule that a road driven again is drawn once. A fixed scale taken from the drive itself is much closer than the present 1 and keeps those properties.

In `Record`, the fixes of an open pass are checked against the bound, but the context that follows a pass is appended without a check. A pass that ends just at 4096 fixes then grows past it by the context. I let both cases choose the pass that receives the fix and share one append and one check. The pass's last tracked fix is known by then, so `Pinned` protects it if that late context triggers a round.

The loop in `Thin` has to end even when a pass consists largely of pinned fixes. The spacing stops below `kCoarsest`, the same 2e7 m at which the grid of the line gives up, so there are at most 25 rounds. In such an extreme case the pass may stay above its bound, because warnings are worth more than the limit, and the present code makes the same choice for events. Ordinary passes need only a few rounds over some four thousand entries, and then none until the vector fills again.

Tests should feed a pass with a moving approach and a stop several times longer than the bound, and check that every approach fix is still there and that the size stays within `kMaxPassFixes`. A second case should place an over-speed warning at an odd position and expect it to survive. A third should cover a short reception gap in a long pass. For the line, a drive at a high latitude with more than `kMaxLinePoints` points should still fit its bound, and driving the same road again should add nothing to it. The signatures of `Record` and `Finish` stay as they are, so the replay tool, which passes each fix to `Record`, needs no change.

@@ -10,21 +10,65 @@
 // Fixes of context before a search and after a tracking, for the chart.
 constexpr uint64_t kContext = 8;
 constexpr double kMetresPerUnit = 1.1132;  // 1/100000 degree of latitude
-
-// Halves a long pass's fixes, keeping every event, the search and the
-// start of the tracking.
-void Thin(Pass* p) {
+constexpr double kRadiansPerUnit = 3.14159265358979323846 / 180 / 100000;
+constexpr double kUnitsAround = 36000000;  // the full circle of longitude
+// Half way round the earth, in metres: no grid or spacing grows beyond it.
+constexpr double kCoarsest = 2e7;
+
+// The length of a unit of longitude at a latitude, as a share of a unit of
+// latitude.  Never 0, so that a fix at a pole still has a scale.
+double CosLat(int32_t latitude) {
+    return std::max(std::cos(latitude * kRadiansPerUnit), 0.01);
+}
+
+// Metres on the ground between two valid fixes: flat, which is good enough
+// for the length of a pass, and the short way across the 180th meridian.
+double Ground(const PositionFix& a, const PositionFix& b) {
+    const double dx = std::remainder(double(a.longitude) - double(b.longitude), kUnitsAround) * CosLat(a.latitude);
+    const double dy = double(a.latitude) - double(b.latitude);
+    return std::hypot(dx, dy) * kMetresPerUnit;
+}
+
+bool Marked(const KeptFix& k) {
+    return k.result.event != host::EventType::kNone || k.result.speed_event != host::SpeedEvent::kNone;
+}
+
+// What a pass keeps however long it gets: its events and over-speed
+// warnings, the search, and the first and last fix of the tracking.
+bool Pinned(const Pass& p, const KeptFix& k) {
+    return Marked(k) || k.index == p.search || k.index == p.first || k.index == p.last;
+}
+
+// One round of Thin: leaves out fixes less than spacing metres from the
+// valid fix kept before them, but never two in a row, so a slow stretch
+// loses at most every other fix and a fast one none.  An invalid fix covers
+// no ground; the first one after a valid fix stays, to show the gap.
+void LeaveOut(Pass* p, double spacing) {
     std::vector<KeptFix> kept;
+    kept.reserve(p->fixes.size());
+    const PositionFix* from = nullptr;  // the last valid fix kept
+    bool left_out = true;               // the fix before; true at first, so the first fix stays
     for (std::size_t i = 0; i < p->fixes.size(); ++i) {
         const KeptFix& k = p->fixes[i];
-        if (i % 2 == 0 || k.result.event != host::EventType::kNone || k.index == p->search || k.index == p->first)
-            kept.push_back(k);
+        const PositionFix& fix = k.result.fix;
+        const bool valid = fix.valid == 1;
+        const bool newest = i + 1 == p->fixes.size();
+        const bool gap = !valid && i > 0 && p->fixes[i - 1].result.fix.valid == 1;
+        const bool moved = valid && (!from || Ground(*from, fix) >= spacing);
+        left_out = !(left_out || newest || gap || moved || Pinned(*p, k));
+        if (left_out) continue;
+        if (valid) from = &fix;
+        kept.push_back(k);
     }
     p->fixes.swap(kept);
 }
 
-bool Marked(const KeptFix& k) {
-    return k.result.event != host::EventType::kNone || k.result.speed_event != host::SpeedEvent::kNone;
+// Brings a long pass down to three quarters of its bound by the ground it
+// covers, in rounds at 1 m, 2 m, 4 m and so on: standing and crawling give
+// way before the approach does.  At a steady speed every other fix goes.
+void Thin(Pass* p) {
+    for (double spacing = 1; p->fixes.size() > kMaxPassFixes * 3 / 4 && spacing < kCoarsest; spacing *= 2)
+        LeaveOut(p, spacing);
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
     return static_cast<std::size_t>(h);
 }
 
+// The grid cell a valid fix lies in.  Cells are cell_m_ metres high, and as
+// wide at the latitude coslat_ was taken at (see Coarsen).
 bool ReportRecorder::Cell(const KeptFix& k, int32_t* x, int32_t* y) const {
     const double fx = std::floor(k.result.fix.longitude * kMetresPerUnit * coslat_ / cell_m_);
     const double fy = std::floor(k.result.fix.latitude * kMetresPerUnit / cell_m_);
@@ -94,11 +140,18 @@
 }
 
 // Twice as coarse a grid (5 m the first time), the line drawn again on it,
-// until it fits three quarters of its bound.  Cells nest, so the kept fixes
-// step from cell to cell as the whole drive did.
+// until it fits three quarters of its bound.  The longitude scale is set
+// once, with the first grid, from the middle of the line so far: that way
+// cells nest, so the kept fixes step from cell to cell as the whole drive
+// did.
 void ReportRecorder::Coarsen() {
-    while (t_.line.size() > kMaxLinePoints * 3 / 4 && cell_m_ < 2e7) {
-        cell_m_ = cell_m_ == 0 ? 5 : cell_m_ * 2;
+    while (t_.line.size() > kMaxLinePoints * 3 / 4 && cell_m_ < kCoarsest) {
+        if (cell_m_ == 0) {
+            coslat_ = CosLat(t_.line[t_.line.size() / 2].result.fix.latitude);
+            cell_m_ = 5;
+        } else {
+            cell_m_ *= 2;
+        }
         std::vector<KeptFix> old;
         old.swap(t_.line);
         steps_.clear();
@@ -160,13 +213,18 @@
         const bool coloured = (r.report.tracking == 1 || r.event != host::EventType::kNone) && open;
         k.state = coloured ? state_ : static_cast<uint8_t>(kIdle);
     }
-    // The fixes of a pass whose curve is drawn, with context either side.
+    // The fixes of a pass whose curve is drawn, with context either side;
+    // the context after it counts towards the bound too.
+    Pass* drawn = nullptr;
     if (open && open->curve) {
-        open->fixes.push_back(k);
-        if (open->fixes.size() > kMaxPassFixes) Thin(open);
+        drawn = open;
     } else if (!open && after_ > 0 && !t_.passes.empty()) {
-        t_.passes.back().fixes.push_back(k);
+        drawn = &t_.passes.back();
         --after_;
+    }
+    if (drawn) {
+        drawn->fixes.push_back(k);
+        if (drawn->fixes.size() > kMaxPassFixes) Thin(drawn);
     }
     if (valid) {
         if (open && r.report.tracking == 0) {
